The web server sends the panel's files with Cache-Control: no-cache, so a browser checks back before it reuses a stored copy. The responses carry nothing to check against, however, so each reload transfers the full contents of files that have not changed. Please give successful file responses an ETag derived from the file's contents, and answer a GET or HEAD whose If-None-Match matches it with 304 Not Modified and no body. A changed file must still arrive in full, and requests without If-None-Match should get the same status and body as today.

The answer lambda in serve sets Cache-Control to no-cache on the responses it builds. That directive does not forbid storing a response. It tells the browser to revalidate its stored copy with the server before using it again. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and the header lines in answer set neither of them.

The branch that serves a file shows the consequence. Once files.find has found the path, the code always builds a response with status ok and a copy of the whole stored string. Nothing there looks at the request's conditional headers. A reload therefore costs the full size of each file the browser asks for again, even when it already holds the same bytes.

The smallest fix would be to replace no-cache with a max-age. I reject that, because a browser could then keep running an old panel script against a rebuilt simulator until the age expires. The present policy of always asking is right for a panel that is developed together with the program. What is missing is a cheap answer to the question, so I keep the directive and add a comment saying what it relies on.

Between the two validators, I prefer an ETag over Last-Modified. HTTP dates have a resolution of one second, and a rebuild can also give a file a new timestamp without changing its contents. The constructor already reads each file completely into memory, so a tag computed from the contents costs one pass over bytes that are at hand. It also describes exactly what is served, because later requests are answered from that same stored string.

For the hash I use 64-bit FNV-1a, written out in a few lines, and append the length in hexadecimal. std::hash would be shorter, but the standard only guarantees its results within a single execution of a program. A browser's copy should still be recognised after the simulator restarts on the same port with the same files. The tag has to detect a changed build, not resist an attacker, so a non-cryptographic hash is sufficient and no new library is needed.

The tag belongs beside the contents, so the files map in Impl now holds a small File struct with both strings instead of a bare string. The constructor fills it right after reading the file. Computing the tag per request would work too, but it would hash the same unchanging bytes each time. The map is used where the constructor fills it and where serve looks a path up, and both places change together.

Matching If-None-Match takes more than a string comparison. The header may hold a comma-separated list, and it may be a lone asterisk, which matches any existing representation. A tag may also carry the W/ prefix, for example after a proxy has weakened it. HTTP prescribes weak comparison for this header, so names_tag drops the prefix before it compares. Spaces and tabs around each list element are trimmed.

Splitting at commas is simplistic, since a foreign tag may legally contain a comma inside its quotes. This cannot produce a false match on a well-formed header. A quoted tag cannot contain another double quote, and our own tag begins and ends with one, so a fragment of a foreign tag never equals it. A malformed list at worst leads to some other comparison result, and in the usual case to a full response. A repeated If-None-Match field is covered as well, because copy_is_current goes through every such field that equal_range returns.

Take a file whose contents are the single byte a. Its tag is "af63dc4c8601ec8c-1", quotes included. Today a GET for it with that value in If-None-Match gets status 200, a Content-Length of 1 and the byte itself. With the new branch the same request gets status 304, the ETag and no body. The value W/"af63dc4c8601ec8c-1", "0-0" gives 304 too, since the first element matches once its prefix is gone.

Now suppose the file is rebuilt so that it is empty, and the simulator is started again. The browser still sends "af63dc4c8601ec8c-1", but the new tag is "cbf29ce484222325-0". The comparison fails and the response is a 200 with the new contents, as it would be today, plus the new tag. A request that has no If-None-Match yields an empty range, so any_of returns false and the request takes the same route.

The length header needs care on a 304. prepare_payload sets Content-Length from the body, and here the body is empty, so the header would say 0. In a 304, that field may only state the length the corresponding 200 would have had, so 0 would be a false statement about the file. The answer lambda therefore erases the field when the status is not_modified. A 304 ends after its headers by definition, so the connection can still be reused without a length.

HEAD needs the same treatment. The lambda currently sets the length again after prepare_payload when head is true, and for a 304 it would do so from the empty string passed as the body. I make the not_modified case come first, so a HEAD that matches also goes out without a length. A HEAD that does not match keeps reporting the length of the full contents, and it now carries the ETag that a GET would carry.

The ETag is set after both outcomes in the file branch, because a 304 should repeat the validator the 200 would have had. The not found response stays in its own branch and gets no tag. An asterisk therefore cannot turn a missing path into a 304, since the lookup has already failed before the header is considered. For clients, the visible differences are the additional header on successful file responses and the 304 when a tag matches.

A test should fetch a file, keep its ETag, and repeat the request with that value, expecting 304, the same ETag, an empty body and no Content-Length. It should then send a different tag and expect 200 with the full contents. The weak form, a list with the match in second place, the asterisk and a HEAD request each deserve a case. One more request on the same connection after a 304 would show that the framing is right. Starting a second server over the same files should give equal tags, and changing one byte should give a different one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,6 +85,55 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// One of the panel's files, read once at the start.
+struct File {
+  std::string contents;
+  std::string etag;  // with its quotes, as the header carries it
+};
+
+// The entity tag of a file: FNV-1a over its contents, then its length, both
+// in hex. It depends on the bytes alone, so a browser's copy from an earlier
+// run is still recognised when the same files are served again.
+std::string entity_tag(std::string_view contents) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : contents) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << contents.size() << '"';
+  return tag.str();
+}
+
+// Without the spaces and tabs a header may have around a list element.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any, otherwise it
+// is a list of tags. The comparison is the weak one HTTP asks for here, so
+// a tag that a proxy marked W/ still counts.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view tag = trimmed(list.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client already holds the contents that `etag` stands for.
+bool copy_is_current(const http::request<http::string_body>& req, std::string_view etag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  return std::any_of(range.first, range.second,
+                     [etag](const auto& field) { return names_tag(sv(field.value()), etag); });
+}
+
 // One page's WebSocket and its own connection to the control socket; kept
 // alive by whichever direction of the relay still runs.
 struct Page {
@@ -127,7 +177,7 @@
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   Generic::endpoint control;
-  std::map<std::string, std::string> files;  // URL path -> contents
+  std::map<std::string, File> files;  // by URL path
   std::string url;
   bool loopback = true;
   int pages = 0;  // only touched on the server's thread
@@ -151,7 +201,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    s.files[path] = text.str();
+    std::string contents = text.str();
+    std::string etag = entity_tag(contents);
+    s.files[path] = File{std::move(contents), std::move(etag)};
   }
 
   if (control.kind == Endpoint::Kind::Unix) {
@@ -269,6 +321,8 @@
         http::response<http::string_body> res{status, req.version()};
         res.set(http::field::server, "voltbench-sim");
         res.set(http::field::content_type, std::string(type));
+        // A browser may keep its copy but asks each time whether it is still
+        // current; a file's ETag lets the answer be a short 304.
         res.set(http::field::cache_control, "no-cache");
         res.set("X-Content-Type-Options", "nosniff");
         res.keep_alive(req.keep_alive());
@@ -277,7 +331,12 @@
         const std::size_t length = body.size();
         if (!head) res.body() = std::move(body);
         res.prepare_payload();
-        if (head) res.content_length(length);
+        if (status == http::status::not_modified) {
+          // A length here would be read as the file's, and 0 is not that.
+          res.erase(http::field::content_length);
+        } else if (head) {
+          res.content_length(length);
+        }
         return res;
       };
       http::response<http::string_body> res;
@@ -304,7 +363,14 @@
         if (file == files.end()) {
           res = answer(http::status::not_found, "not found\n", "text/plain");
         } else {
-          res = answer(http::status::ok, file->second, assets().at(file->first).type);
+          const File& found = file->second;
+          const std::string& type = assets().at(file->first).type;
+          if (copy_is_current(req, found.etag)) {
+            res = answer(http::status::not_modified, "", type);
+          } else {
+            res = answer(http::status::ok, found.contents, type);
+          }
+          res.set(http::field::etag, found.etag);
         }
       }
 
